The grass and mushroom cycles go wrong when the calendar does not advance stage by stage. If the day moves past the whole emerging stage between two ticks, mushrooms foraged in an earlier fall keep their spent flag and count as already picked in the new one. In a restored game, resetting the grass cycle after its first tick makes the next tick accept the current stage without updating the map, so the grass keeps its old look. Mushrooms should start a new fall unspent even when emerging is skipped. A restored game should leave its grass untouched on its first tick only.

Both problems have the same origin. The cycles are written as if every stage were seen once, in order, by a tick. During normal play that holds, because the clock runs in small fixed steps and the emerging stage lasts from day 60 to day 66 of the year. The clock can also be moved without running systems, though, and the cycles can be reset, so a tick may find a day far from the last one it handled.

For mushrooms, the present `tick` clears `r.spent` only when `emerging` is true, which means only when the stage of the current day is exactly `MushroomStage::Emerging`. If the day goes from one fall into the mature stage of the next fall, no pass ever runs with that stage. The flag from the earlier fall survives, and since `mushroomStateAt` takes a `spent` argument, an outdated flag makes a fresh mushroom come out as spent.

Take a mushroom foraged on day 70, with the next tick on day 195. Day 195 is day 75 of year 1, so the stage is `Mature`. The present key goes from year 0 and `Mature` to year 1 and `Mature`, so the early return does not apply and the pass runs. But `emerging` is false and the flag stays true. If the yearly draw lets that tile fruit, it shows as spent although nobody has foraged it in year 1. With the new lines the flag is cleared first, and the tile shows as mature.

The obvious repair is to compare the year in `applied_` with the year in `key` and clear the flags when they differ. That handles the example above, but it fails for a tick in between. Suppose a tick runs on day 130, in the spring of year 1. It would record year 1 and `Dormant`, and a later move to day 195 would compare year 1 with year 1 and find nothing new. The new year is simply the wrong boundary for mushrooms, because their flags become outdated when the next emerging stage begins.

So I count falls instead of years. `mushroomFallOf` takes `yearIndex(day - kMushroomEmergeDay)`, which shifts the boundary from the new year to day 60 of the year. Day 70 gives `yearIndex(10)`, which is 0. Day 130 gives `yearIndex(70)`, also 0, and day 195 gives `yearIndex(135)`, which is 1. The spring tick therefore still belongs to fall 0, and the move to day 195 is recognised as a new fall. Around the boundary itself, day 179 belongs to fall 0 and day 180 to fall 1.

The first element of the key in `MushroomCycle` now means the fall rather than the calendar year. While mushrooms stand, the two numbers are equal, because all the visible stages lie on or after day 60 of the year. They differ only before day 60, when the stage is `Dormant`. One consequence is that crossing the new year while dormant no longer changes the key, so that tick returns early. Nothing is lost by this, since a dormant mushroom looks the same on both sides of the new year. The type of `applied_` stays a pair of a double and a stage.

The decision to clear goes into `startsMushroomFall`. A pass into `Emerging` still always clears the flags, exactly as it does now, including when nothing has been applied yet. Any other pass clears them only when an applied key exists and its fall differs. I use inequality rather than less-than, because if the clock is set back to an earlier fall, flags from a later one are just as wrong there.

The case with no applied key matters for saved games. The last applied stage is not saved, so the first tick after loading has an empty `applied_`. If I treated that as a new fall, loading a game on day 75 would make every foraged mushroom fresh again. With the condition on `applied`, such a tick keeps the flags, as it does today. The same holds after `reset()`, which also empties `applied_`: the cycle then has no earlier fall to compare with, so only the emerging stage clears the flags.

The grass problem is simpler. The present condition is `!applied_ && loaded_`, and the branch records the stage without ever setting `loaded_` to false. In a restored game, `reset()` empties `applied_`, so the next tick enters the branch meant for loading a second time. Say a game is loaded on day 10, where the grass is `Green`, and is then moved to day 60 and reset. The tick on day 60 records `Dry` and returns, and the grass stays green on the map until the next stage, `Dormant`, begins on day 89.

The new lines test `loaded_` alone and set it to false inside the branch. The first tick still takes the stage as applied and touches no tile, so grass that was harvested and saved dormant keeps that state after loading. Testing `!applied_` as well is unnecessary, because no stage can have been applied before the first tick. `SeasonWatcher` already treats its own `loaded_` in this way, so the two classes now agree. A reset that comes before the first tick changes nothing, since that tick is still the one that belongs to the load.

I also give day 60 a name, because it is now needed in two places: in `mushroomStageOf` and in the computation of the fall. If they ever differed, the fall would change on a day other than the one on which mushrooms emerge. The comparison itself remains `d < 60` in value. The new function signature names `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly.

Tests should pin down the move from day 70 to day 195 with a spent mushroom, and the same move with a tick on day 130 in between. A first tick on day 75 must keep a spent flag, and so must a step from `Mature` to `Decay` within one fall. For grass, a restored cycle should leave the tiles alone on its first tick and update them on the tick after a reset. It still has to be checked that `yearIndex` rounds down for negative days, since days 0 to 59 of a new game should give fall -1.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/core/calendar.h"
 #include "engine/core/random.h"
@@ -19,6 +21,8 @@
 constexpr double kMushroomVarietySalt = 202;
 constexpr double kFlowerVarieties = 5;
 constexpr double kMushroomVarieties = 4;
+// The day of the year on which mushrooms start to emerge.
+constexpr double kMushroomEmergeDay = 60;
 
 constexpr std::uint16_t kKindMask = 0xF;
 
@@ -74,6 +78,21 @@
   if (!changed.empty() && repaint) repaint(std::move(changed));
 }
 
+// The fall a day counts to for the mushrooms: the index of the year in which the latest emerging stage
+// began. It changes on the first emerging day and not at the new year, so the winter after a fall and the
+// spring and summer that follow still count to that fall.
+double mushroomFallOf(double day) noexcept { return yearIndex(day - kMushroomEmergeDay); }
+
+// Whether the pass for `key` (fall and stage) starts a new fall, which makes the spent flags it finds
+// outdated. The pass into "emerging" always does. Any other pass does when the last applied one counts to
+// another fall: the calendar then moved past the whole emerging stage between two ticks. With nothing
+// applied yet (after loading, say) the flags may be this fall's own, so they are kept.
+bool startsMushroomFall(const std::optional<std::pair<double, MushroomStage>>& applied,
+                        const std::pair<double, MushroomStage>& key) noexcept {
+  if (key.second == MushroomStage::Emerging) return true;
+  return applied.has_value() && applied->first != key.first;
+}
+
 }  // namespace
 
 GrassStage grassStageOf(double day) noexcept {
@@ -93,7 +112,7 @@
 
 MushroomStage mushroomStageOf(double day) noexcept {
   const double d = dayOfYear(day);
-  if (d < 60) return MushroomStage::Dormant;
+  if (d < kMushroomEmergeDay) return MushroomStage::Dormant;
   if (d <= 66) return MushroomStage::Emerging;
   if (d <= 89) return MushroomStage::Mature;
   if (d <= 99) return MushroomStage::Decay;
@@ -136,7 +155,9 @@
 
 void GrassCycle::tick() {
   const GrassStage stage = grassStageOf(day_());
-  if (!applied_ && loaded_) {
+  if (loaded_) {
+    // Only the first tick can be the load's: after a later reset() the pass over the map runs again.
+    loaded_ = false;
     applied_ = stage;
     return;
   }
@@ -176,13 +197,16 @@
 
 void MushroomCycle::tick() {
   const double day = day_();
-  const std::pair<double, MushroomStage> key{yearIndex(day), mushroomStageOf(day)};
+  // Keyed by the fall, not the calendar year: a tick in spring must not hide that the next fall is new.
+  // While mushrooms stand, the two are the same number.
+  const std::pair<double, MushroomStage> key{mushroomFallOf(day), mushroomStageOf(day)};
   if (applied_ == key) return;
   const double seed = world_.seed();
-  const bool emerging = key.second == MushroomStage::Emerging;
-  passOver(world_, ContentKind::Mushroom, repaint_, [seed, day, emerging](ContentRecord& r, std::int32_t x, std::int32_t y) {
+  const bool newFall = startsMushroomFall(applied_, key);
+  passOver(world_, ContentKind::Mushroom, repaint_, [seed, day, newFall](ContentRecord& r, std::int32_t x, std::int32_t y) {
     bool store = false;
-    if (emerging && r.spent.value_or(false)) {
+    // Cleared before the state is worked out, so a mushroom spent in an earlier fall comes up fresh.
+    if (newFall && r.spent.value_or(false)) {
       r.spent = false;
       store = true;
     }
